When someone picks a PNG, JPEG or GIF file where a Windows bitmap is expected, the refusal only says that it is not a Windows bitmap. Say which of these three formats the file really is, so the user knows it needs converting. Keep refusing such files.

The first test in bitmapProblem refuses a file that is shorter than fileHeader + 12, which is 26 bytes, or that does not begin with the letters B and M. Every such file gets the same text, "it is not a Windows bitmap". That is correct, but it helps little when the file is a sound picture in another format, for example a PNG that was renamed to .bmp. controls.cpp takes the returned string as its problem text, so the user probably sees this reason and nothing more specific.

PNG, JPEG and GIF files all announce themselves in their first bytes, so I can name the format without decoding anything. I put the comparison in a helper that runs only after the existing test has failed. The condition therefore stays as it is, and the same files are refused as before. I write one whole sentence per format instead of inserting a format name into a shared sentence. The problem function needs literals marked for lupdate, and a whole sentence is also easier to translate. Until the translations include the three new sentences, QCoreApplication::translate returns the English text.

A file of 26 or more bytes that starts with 89 50 4E 47 0D 0A 1A 0A gives "it is not a Windows bitmap" today, and will give "it is a PNG picture, not a Windows bitmap". A ten-byte file that starts with BM matches none of the signatures, so it keeps the general text. The helper can also receive files shorter than a signature, even empty ones. That is safe because startsWith returns false when the view is shorter than the prefix. For JPEG I compare the three bytes FF D8 FF, since the byte after them varies between files. For GIF I accept both version marks, GIF87a and GIF89a.

Tests should pin down one refusal text for each format, with both GIF marks covered. They should also check that an empty file, a plain text file and a truncated file starting with BM still give the general text. Any existing test that feeds one of these three formats and compares the exact old sentence would need checking, because that result changes on purpose.

@@ -28,6 +28,20 @@
     // Translated in the "Pictures" context, so each text passed here must be a literal marked for
     // lupdate.
     return QCoreApplication::translate("Pictures", text);
+}
+
+// Gives the reason for refusing a file that is no Windows bitmap. The signatures of the common
+// picture formats are told apart, so that the user learns what a wrongly named file really is.
+// The file may be shorter than a signature, or empty.
+QString otherFormatProblem(QByteArrayView file) {
+    if (file.startsWith("\x89PNG\r\n\x1a\n"))
+        return problem(QT_TRANSLATE_NOOP("Pictures", "it is a PNG picture, not a Windows bitmap"));
+    // The fourth byte of a JPEG file varies, so only the first three are compared.
+    if (file.startsWith("\xff\xd8\xff"))
+        return problem(QT_TRANSLATE_NOOP("Pictures", "it is a JPEG picture, not a Windows bitmap"));
+    if (file.startsWith("GIF87a") || file.startsWith("GIF89a"))
+        return problem(QT_TRANSLATE_NOOP("Pictures", "it is a GIF picture, not a Windows bitmap"));
+    return problem(QT_TRANSLATE_NOOP("Pictures", "it is not a Windows bitmap"));
 }
 
 // These are the values of the header's compression field; any other value fails the `known` test
@@ -102,7 +116,7 @@
     // 26 bytes hold the 14-byte file header and the smallest (12-byte) info header, so every read
     // in the 12-byte branch lies inside the file.
     if (file.size() < fileHeader + 12 || file[0] != 'B' || file[1] != 'M')
-        return problem(QT_TRANSLATE_NOOP("Pictures", "it is not a Windows bitmap"));
+        return otherFormatProblem(file);
     const quint32 offset = u32(file, 10);
     const quint32 infoSize = u32(file, fileHeader);
     qint64 width, height;
